Opening a second file in a viewer test while the view of an earlier file is still running replaces the console under that view, and `Open` also rewrites the scratch file that its scan may still be reading. The earlier view is never properly ended before that happens. Opening again should end the running view first, while its console and file are intact, and the new view should start with fresh loop counts, so that `Settle` measures the new view's passes. Opening a single file, and ending a view inside a test, must keep working as today.

The fixture ends a file view in one place only, its destructor, which calls `viewer::EndFileView` when `started` is true and `viewer.view` is set. That is enough for a test that opens one file. `Open` and `OpenPath` do not look at `started` at all, so they treat each call as if it were the first one on the fixture.

The damage on a second call starts in `OpenPath`. Its first statement assigns a new `console::Console` to the `console` member, and the assignment destroys the previous one. If an earlier view is still there, it was started with `start.console = console.get()`, so it probably still holds the address of the destroyed console. Whatever tears that view down later does so with a dangling pointer within reach.

`Open` adds a second problem before it even gets to `OpenPath`. It always writes to `file.txt` in the scratch directory, so a second `Open` replaces the very file the first view displays. A view's scan runs in the background, which is the reason for `SlowReads`, so the old scan can meet new content in the middle of its work. Which bytes it sees then depends on timing.

Take `Open("alpha\n")` followed by `Open("beta\n")`. Under the present lines, `file.txt` becomes `beta` while the first view is alive, then the first console is destroyed, and only then is the second view prepared. With the new lines, the second `Open` ends the first view, then writes `beta`, then builds the new console. The nested call to `OpenPath` finds `started` already false and has nothing left to end.

The loop's own counts are the quieter half of the problem. `Settle` refuses to stop until `viewer.loopCount` is above 10, and its comment says this counts passes "in all". Suppose the first view ran 40 passes. Unless `BeginFileView` resets the count, which I would have to check, the second view's first pass brings it to 41, so the minimum is met at once and `Settle` may return after a single pass. With the count put back to 0 in `OpenPath`, the second view has to run 11 passes, just like the first.

`loop.idleCountdown` has the same nature. `LoopState` describes what the loop keeps between passes, and its countdown starts at 3. A view that inherits a countdown already used up by its predecessor would begin by idling instead of working through its first passes. I take the starting value from a default `LoopState`, so that the fixture does not repeat the number. I do not assign a whole new `LoopState`, because `idleWaitMs` is deliberately made short for tests and a reset would bring back the default of 1000 ms.

I put the ending into a small function in an unnamed namespace that takes the viewer and the `started` flag by reference. A member function would need a declaration in the class, and the fixture's interface has no reason to change. The destructor uses the same function, so there is a single rule for when a view has to be ended. `std::exchange` clears the flag before the view is ended, which makes a repeated call harmless and needs `<utility>`.

The check on `viewer.view` has to survive. A test may call `EndFileView` itself, and the existing condition in the destructor suggests that the view pointer is empty after that. In that case the function only clears the flag. When no view was started, or the last start failed, `started` is false and nothing happens.

The ending has to sit in both `Open` and `OpenPath`. In `OpenPath` alone it would come too late for `Open`, because the file has been rewritten by then. In `Open` alone it would miss tests that call `OpenPath` directly, as the file command tests do with a name of their own. Calling it twice on the way through `Open` costs one test of a boolean.

Ending a view earlier also creates a lifetime question for the arguments. `fileArgument` is a reference and `content` is a `std::string_view`, and a caller could pass text that the running view owns. Both are therefore copied before the view is ended. The largest content the fixture itself generates is about 200 KB, so the copy does not matter for the running time of the tests.

I considered rejecting a second open with a failed assertion instead. That would make the misuse visible, but opening another file in the same window is a natural thing for a viewer test to do, and a fixture that handles it is more useful. I also leave the viewer's command queue and its other flags alone. What carries over from one view to the next there is the program's own behaviour, and the fixture should not hide it.

One consequence is visible to tests: the fake window is told that the earlier view ended, at the moment of the second open. `EndFileView` also saves the settings, which the fixture keeps away from any store. It still has to be checked that it does not overwrite values in `viewer.settings` that a test sets between two opens, since those are meant to apply to the new view.

A test worth having opens one file, settles, opens another, settles again, and expects the first text row to show the second file. A second one should start from `OpenWhileScanning` and open a short file immediately, because that is where the old scan and the old console are most likely to be in use. The comments need to follow as well: the one at the top of the file should state that a fixture runs one view at a time, and the one in `Settle` should no longer say that its ten passes are counted in all.

@@ -1,15 +1,19 @@
 /*
  * Runs a file view under test without a real window. Each Open writes the content into a scratch
  * directory, builds a fresh console whose output driver only clears dirty flags, and starts the
- * view on it. Tests then run the viewer's loop by hand, one pass at a time or until nothing is
- * left to do, and read the screen back as strings. Settings set before Open take effect when the
- * view starts. The open-file hook that SlowReads installs stays in place until the destructor
- * clears it.
+ * view on it. A fixture runs one view at a time: opening a file while the view of an earlier one
+ * still runs ends that view first, while the console it draws on and the file it reads are still
+ * as it knows them, and the new view starts with its loop counts at their beginning. Tests then
+ * run the viewer's loop by hand, one pass at a time or until nothing is left to do, and read the
+ * screen back as strings. Settings set before Open take effect when the view starts. The open-file
+ * hook that SlowReads installs stays in place until the destructor clears it, so it also reaches
+ * the files of views opened later in the same test.
  */
 #include "viewer/viewer_fixture.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/console_lock.h"
 #include "engine/block_file.h"
@@ -17,6 +21,27 @@
 #include "viewer/engine_config.h"
 
 namespace orvane::viewer {
+
+namespace {
+
+// Ends the view the fixture has running, if any. To be called while the console of that view is
+// still alive and its file still has the content it was opened with. Does nothing when no view
+// was started, when the last start failed, or when the test has ended the view itself. The flag
+// is cleared first, so that no view is ended twice.
+void EndRunningView(Viewer& viewer, bool& started) {
+  if (!std::exchange(started, false)) return;
+  if (viewer.view) EndFileView(viewer);
+}
+
+// Puts the counts of the loop back to their beginning for a view that is about to start: passes
+// of an earlier view must not count as passes of the new one. The longest idle wait is kept, as
+// it was chosen for the test and does not belong to one view.
+void RestartLoopCounts(Viewer& viewer, LoopState& loop) {
+  loop.idleCountdown = LoopState{}.idleCountdown;
+  viewer.loopCount = 0;
+}
+
+}  // namespace
 
 // Stands in for painting: clearing the dirty flag of each cell in the inclusive rectangle lets
 // tests check that everything drawn was handed to the driver.
@@ -36,7 +61,8 @@
 }
 
 ViewerFixture::~ViewerFixture() {
-  if (started && viewer.view) viewer::EndFileView(viewer);
+  // The members, the console among them, are still alive here.
+  EndRunningView(viewer, started);
   // Clearing the hook keeps slowed reads from reaching files opened by later tests.
   SetOpenFileHook(nullptr);
 }
@@ -57,14 +83,25 @@
 }
 
 bool ViewerFixture::Open(std::string_view content, int cols, int rows) {
-  filePath = dir.Write("file.txt", content);
+  // Copied first: the content may belong to the view that is ended next.
+  const std::string bytes(content);
+  // Every Open writes the same file, so a view still scanning it has to end before the write,
+  // not only in OpenPath.
+  EndRunningView(viewer, started);
+  filePath = dir.Write("file.txt", bytes);
   return OpenPath(filePath, cols, rows);
 }
 
 bool ViewerFixture::OpenPath(const std::string& fileArgument, int cols, int rows) {
+  // Copied first, for the same reason as the content in Open.
+  const std::string argument = fileArgument;
+  // The assignment to console destroys the console of an earlier view, so that view has to end
+  // before it.
+  EndRunningView(viewer, started);
+  RestartLoopCounts(viewer, loop);
   console = std::make_unique<console::Console>(nullptr, cols, rows);
   console->SetOutputDriver(&driver);
-  start.fileArgument = fileArgument;
+  start.fileArgument = argument;
   start.console = console.get();
   start.viewer = &viewer;
   // The size settings follow the console, so the view starts at the console's size.
@@ -99,7 +136,8 @@
   for (int i = 0; i < maxPasses && !viewer.quitRequested; ++i) {
     viewer::LoopPass(viewer, loop);
     // Stops only when nothing is queued, dirty, searching, scanning, waiting as input or pending
-    // as a scroll, and only after more than ten loop passes in all.
+    // as a scroll, and only after more than ten loop passes since the view was opened (OpenPath
+    // puts the count back to 0).
     if (viewer.queue.Size() == 0 && !viewer.infoDirty && !viewer.textDirty &&
         !View().search.searching && View().textSource->IsComplete() && console->InputEmpty() &&
         !viewer.scrollPending && viewer.loopCount > 10)
